The lights in the mouse picture do not sit where the strip constants say. `kStripInset` is meant to be the distance inside the outline, but towards the flanks the strip drifts closer to the edge. `kStripSpacing` is meant to be a fraction of the outline's length, yet the five strip lights are unevenly spaced. The rectangles of the round light spots can also come out one pixel wider or taller than the nominal size, which distorts them. The strip should keep its inset, its lights should be evenly spaced along the outline, and every light rectangle should be a square of the same size.

The strip constants make two promises: the strip sits `kStripInset`, 13 units, inside the outline, and neighbouring lights are `kStripSpacing`, 0.058 of the outline's length, apart. `DesignStripPoint` turns a fraction into a point, and it keeps neither promise except in special places. A third inaccuracy comes afterwards, when `MouseLayout` turns the light's centre into a pixel rectangle. All three concern where a light ends up, so I treat them together.

The inset is wrong because the direction is wrong. The present code moves the edge point 13 units towards the fixed point `(kCentreX, 250)`. That equals a 13-unit inset only where the line to that point is perpendicular to the outline, as it is at the rear centre straight below. Take an edge point 90 units to the right of the fixed point and 60 below it, where the outline runs vertically. The distance to the fixed point is about 108.2, so the shift is about 10.8 units sideways and 7.2 units forward. The strip is then only 10.8 units from the edge, and it has also slid along the flank. The correct shift there is 13 units sideways and nothing else.

The spacing is wrong because of how Qt defines percent on a path. `pointAtPercent` finds the right curve by length, but inside a curve it uses the remainder as the Bezier parameter, and that parameter does not advance evenly with distance. A cubic with its control points on a line at 0, 50, 50 and 100 shows the effect: it is 100 long, but 0.25 gives a point at about 29.7 instead of 25. The mouse outline consists of curves, so equal steps of 0.058 give unequal distances between lights. `StripFraction` itself is sound: light 3 gets 0.5, light 1 gets 0.616 and light 5 gets 0.384. Only the conversion to a point needs to change.

Qt already offers the inverse conversion. `percentAtLength` takes a distance along the path and returns the percent value that `pointAtPercent` expects for it. Passing it `fraction * outline.length()` makes the fraction mean what the constant's comment says. In the straight-line example, a quarter of the length then lands at 25, within the small tolerance of Qt's length search. I prefer this to adjusting the fractions per light by hand, because hand-tuned fractions would go wrong whenever the outline is reshaped.

The same percent value also gives the direction through `angleAtPercent`. The outline runs clockwise, so its inside lies a quarter turn clockwise of the direction of travel, and since Qt's angles grow anticlockwise, that means subtracting 90. At the rear centre the path travels left, an angle of 180, so the inward angle is 90, which points to the front of the picture as it should. `QLineF::fromPolar` applies the same angle convention, including the downward y axis, so I do not need my own sine and cosine with a sign to get wrong. Moving the fixed point elsewhere would not help, because no single point is perpendicular to a whole curved edge.

The rectangle problem comes from `toAlignedRect`, which returns the smallest whole-pixel rectangle enclosing the scaled one. That is right for a button, whose shape must not be cut off, but for a light the size then depends on where the centre falls. An 18-pixel spot whose top is at 257.4 ends at 275.4, so it is enlarged to 257 through 276 and becomes 19 pixels tall, while its width stays 18 if its left edge lies on a whole pixel. The lights share one LED picture, so it is probably stretched into such a rectangle.

For lights I therefore fix the side first, as `kLedSpot * kScale` rounded to whole pixels, and then round the top left corner. The spot in the example becomes 18 by 18 at 257. The cost is that the square can be up to half a pixel off the exact centre in each direction, which matters less than an oval spot. `PictureRect` itself stays as it is, because the keys still need the enclosing rectangle.

`MouseLightStrip` samples its 49 points through the same function that places the lights, so the painted strip and the lights move together, and each light's centre stays on the strip apart from pixel rounding. I pass the outline in as a parameter, so one path serves the whole strip and another serves all the lights. `std::hypot` is no longer needed, and `<cmath>` goes with it.

The effect outside is limited to the mouse. The painter draws the strip from `MouseLightStrip`, so the body picture changes along with the light rectangles in the layout. The generated skin files for the mouse therefore need to be produced again, and whether a test compares stored copies with fresh output still has to be checked.

A test should pin down that every light rectangle is square and that all of them have the same size. For the strip, it can check that each point of `MouseLightStrip` lies the scaled inset away from the nearest point of `MouseOutline`, with a small tolerance. The ends deserve the closest look, since that is where the present error shows, whereas the rear centre already gives the right inset today.

@@ -8,9 +8,8 @@
 
 #include "DevicePictures.h"
 
+#include <QLineF>
 #include <QTransform>
-
-#include <cmath>
 
 namespace quaro::pictures {
 namespace {
@@ -22,7 +21,8 @@
 constexpr double kButtonsRear = 178;
 constexpr double kRailHalfWidth = 13;
 constexpr double kLedSpot = 20;
-// The strip sits this far inside the outline; its lights are spread this far apart along it.
+// The strip sits this far inside the outline, measured square to it; its lights are spread this
+// far apart, measured along the outline.
 constexpr double kStripInset = 13;
 constexpr double kStripSpacing = 0.058;  // fraction of the outline's length
 constexpr int kStripLights = 5;
@@ -80,14 +80,17 @@
     }
 }
 
-// Points of the lit strip, from the left flank round the rear to the right flank. The outline
-// runs clockwise from the front, so its rear centre is half way round.
-QPointF DesignStripPoint(double fraction) {
-    const QPainterPath outline = DesignOutline();
-    const QPointF onEdge = outline.pointAtPercent(fraction);
-    const QPointF inward = QPointF(kCentreX, 250) - onEdge;
-    const double length = std::hypot(inward.x(), inward.y());
-    return onEdge + inward * (kStripInset / length);
+// The point of the lit strip beside the given fraction of the outline's length. The outline runs
+// clockwise from the front, so its rear centre is half way round.
+QPointF DesignStripPoint(const QPainterPath& outline, double fraction) {
+    // Within a curve Qt's percent follows the curve's parameter, not the distance travelled, so
+    // the distance has to be converted first.
+    const double percent = outline.percentAtLength(fraction * outline.length());
+    const QPointF onEdge = outline.pointAtPercent(percent);
+    // The inside of a clockwise outline lies a quarter turn clockwise of the direction of travel;
+    // Qt's angles grow anticlockwise.
+    const double inwardAngle = outline.angleAtPercent(percent) - 90;
+    return onEdge + QLineF::fromPolar(kStripInset, inwardAngle).p2();
 }
 
 double StripFraction(int light) {
@@ -95,6 +98,16 @@
     return 0.5 + kStripSpacing * ((kStripLights - 1) / 2.0 - (light - 1));
 }
 
+// The rectangle of a light spot: a square of the same whole size for every light, as close to its
+// centre as whole pixels allow. The enclosing rectangle that a button takes would be a pixel wider
+// or taller depending on the position, and the round spot would turn oval.
+QRect LedRect(const QPointF& designCentre) {
+    const int side = qRound(kLedSpot * kScale);
+    const QPointF corner = ToPicture().map(designCentre) - QPointF(side, side) / 2;
+    return QRect(corner.toPoint(), QSize(side, side));
+}
+
+// The whole pixels that enclose a design rectangle, so that no part of a button is cut off.
 QRect PictureRect(const QRectF& design) {
     return ToPicture().mapRect(design).toAlignedRect();
 }
@@ -115,9 +128,10 @@
     QPainterPath strip;
     constexpr int kSteps = 48;
     const double margin = kStripSpacing * 0.6;
+    const QPainterPath outline = DesignOutline();
     for (int i = 0; i <= kSteps; ++i) {
         const double fraction = first - margin + (last - first + 2 * margin) * i / kSteps;
-        const QPointF at = DesignStripPoint(fraction);
+        const QPointF at = DesignStripPoint(outline, fraction);
         i == 0 ? strip.moveTo(at) : strip.lineTo(at);
     }
     return ToPicture().map(strip);
@@ -141,13 +155,13 @@
         button.hotImage = QStringLiteral("devices/mouse_key_hot_%1.png").arg(key);
         layout.buttons.push_back(button);
     }
+    const QPainterPath outline = DesignOutline();
     for (int light = 0; light < page.lightCount; ++light) {
         const QPointF centre =
-            light == 0 ? QPointF(kCentreX, 296) : DesignStripPoint(StripFraction(light));
+            light == 0 ? QPointF(kCentreX, 296) : DesignStripPoint(outline, StripFraction(light));
         PictureButton led;
         led.name = led.userData = QStringLiteral("light_%1").arg(light);
-        led.rect = PictureRect(
-            QRectF(centre - QPointF(kLedSpot / 2, kLedSpot / 2), QSizeF(kLedSpot, kLedSpot)));
+        led.rect = LedRect(centre);
         led.round = true;
         layout.buttons.push_back(led);
     }
